When the picked columns stand side by side, `Picker::pick` ignores its `next` argument, although the header promises that the row to be picked next is asked for. Where rows are left out between picks, such a row is then probably cold when its turn comes. Runs should ask for the next row too, with the same bytes written as today.

In `Picker::pick`, the `kRun` branch makes one `std::memcpy` of `count * pixel_` bytes from `s` to `d` and returns. It never looks at `next`. The branch for `kBlocks` right below it passes `next` on to `pick_blocks_avx2`, so the run is the odd one out. The header states the contract without an exception for runs: the next row is asked for, because left-out rows stop the processor's own look ahead. A run of columns says nothing about which rows are picked, so a picture that keeps its width but loses rows should need the prefetch just as much.

The simplest remedy would be to prefetch all of `next` and then keep the single `std::memcpy`. I decide against it because a long row would issue a burst of requests before any byte is copied, and those lines would compete with `s` for the cache. Instead, `PickRun` alternates: it prefetches one place in `next`, copies 64 bytes of `s`, and moves on. The 64 is a constant size, so the compiler can probably expand each copy inline instead of calling the library. Whether the loop costs anything on rows that are already cached still has to be measured.

Take 100 adjacent columns of 3 bytes, which make 300 bytes. Today they are copied in one go and `next` is untouched. With `PickRun`, four steps copy 256 bytes and prefetch `next` at offsets 0, 64, 128 and 192. The remaining 44 bytes are then copied after a prefetch at offset 256. The last byte, at offset 299, gets a prefetch of its own because rows may start anywhere. If `next` begins 40 bytes into a cache line, the row touches six lines, and the five offsets reach only the first five of them.

There is one case where asking is pointless, namely when `next` equals `s`. The caller in `blocks.cpp` passes `made` for both, and the one in `quick.cpp` falls back to `t` when the next row is not known, which is probably the row being picked. For equal pointers I keep the plain `std::memcpy`, so those calls do what they do today. An empty copy cannot reach `PickRun`, since `pick` returns early when `first_ >= end_` or `pixel_ == 0`. That matters because `bytes - 1` is used as an offset.

The output must not change, and that is what a test can pin down: runs of 1, 63, 64, 65 and 300 bytes, each with `next` equal to `s` and with `next` pointing to another row, should give exactly the source bytes and leave the byte after the destination alone. The lengths around 64 exercise the border between the loop and the remainder. The prefetch itself has no visible result, so only a timing comparison on a large picture with skipped rows can show its benefit. No signature changes, so callers need no adjustment.

@@ -25,6 +25,33 @@
         return 0;
     return (count * pixel + kBytes - 1) / kBytes;
 }
+
+/// Pixels of a row that stand side by side.
+struct PickRun {
+    static constexpr uint64_t kLine = 64;  // bytes that are asked for at once
+
+    Sample<uint8_t>* d;
+    const Sample<uint8_t>*s, *next;
+    uint64_t bytes;  ///< 1 at least
+
+    void run() const {
+        if (next == s) {  // nothing else to ask for
+            std::memcpy(d, s, bytes);
+            return;
+        }
+        uint64_t from = 0;
+        for (; bytes - from >= kLine; from += kLine) {
+            __builtin_prefetch(next + from);
+            std::memcpy(d + from, s + from, kLine);
+        }
+        if (from < bytes) {
+            __builtin_prefetch(next + from);
+            std::memcpy(d + from, s + from, bytes - from);
+        }
+        // A row that begins amid a cache line may end in one more.
+        __builtin_prefetch(next + (bytes - 1));
+    }
+};
 
 /// Pixels of a row that are picked one by one.
 struct PickPixels {
@@ -124,10 +151,7 @@
 void Picker::pick(Sample<uint8_t>* d, const Sample<uint8_t>* s, const Sample<uint8_t>* next) const {
     if (first_ >= end_ || pixel_ == 0) return;
     const uint32_t count = end_ - first_;
-    if (way_ == kRun) {
-        std::memcpy(d, s, count * pixel_);
-        return;
-    }
+    if (way_ == kRun) return PickRun{d, s, next, count * pixel_}.run();
     if (way_ == kBlocks)
         return pick_blocks_avx2(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s),
                                 reinterpret_cast<const uint8_t*>(next), plan_);
